The endings that make a word lose a letter are spelled out twice: once in the table of Ctrl-letter keys, and again as string comparisons inside `word_ending`. Someone who changes an ending in the table can easily miss the second place, and the word then silently keeps its "e" or "y". The trimming also rewrites the current line once for the blank and again for the letter.

Please make the table the only place that states which letter goes before which ending, and trim the line in a single rewrite. What the keys type must stay exactly as it is.

The table `kCtrlWords` is meant to drive these keys: each row has a code, a Greek command and an English ending. One part of the rule lives elsewhere. `word_ending` compares its argument with "ing" and "ed" to decide that an "e" goes, and with "ies" to decide that a "y" goes. Those three literals repeat endings that the table already holds, and nothing connects the two places. If a row's ending is changed, the program still compiles, the comparison no longer matches, and the word keeps a letter that it should lose.

The trimming has a second awkwardness. `drop_before` both decides whether a character goes and takes it out, one character per call. For "make " with "ing" it runs twice, and each run copies the current line into a `std::string`, erases one character and assigns the string back. The cost is trivial for a line this short, but the line passes through an intermediate state that nobody needs, and the decision cannot be read apart from the modification.

I put the letter in the table, as a fourth member of `CtrlWord` named `dropped`, with '\0' as its default. Only the rows for "ed", "ing" and "ies" have to give a value, and the other rows keep their present form apart from spacing. A separate small table of endings and letters would also remove the comparisons, but it would again spell each ending twice, which is the very problem. A flag for "drops a vowel" would be too vague, since "e" and "y" belong to different endings.

`word_ending` receives an ending and not a key code, and the unit tests call it directly in that form, so its signature has to stay. It therefore needs a lookup by ending, which `dropped_letter` provides by scanning the same table. An ending that is in no row gives '\0', so such a word loses at most its blank, as it does today. An empty ending matches the first row that has an empty one, and that row drops nothing, so it needs no special case.

The decision moves into `cut_column`, which only reads the line. It steps back over one blank, then over the given letter, and returns the column where the ending belongs. The order matters, because the letter is looked for only after the blank has been passed. `word_ending` then erases everything from that column up to the cursor in one call and assigns the line once. The cursor still has to be placed explicitly before `insert_text`, because changing the line does not move it.

Take "make " with the cursor at column 6 and the ending "ing". Today the first `drop_before` removes the blank and returns 5, the second removes the "e" and returns 4, and "ing " makes the line "making ". With the new code `cut_column` returns 4 straight away, `erase` takes two characters from position 3, "mak" is left, and the same insertion gives the same line. For "study" with the cursor at column 6 and "ies", both versions arrive at column 5, leave "stud" and produce "studies ".

Two guards deserve care, and both concern a cursor beyond the end of the text. `at` returns '\0' outside the line, and '\0' is also my value for "no letter". Without the test `dropped != '\0'`, the ending "al" with the cursor at column 10 on the four-character line "make" would match that '\0' and move the cut to column 9. The other guard is `cut < x`: `erase` throws `std::out_of_range` when its position is past the end of the string, even for a count of zero, so a line with nothing to trim must skip it. The present code avoids both cases by returning early when the character is '\0'.

At column 1, `at(0)` is '\0' as well, so the cut stays at 1 and only the ending is inserted. A word that lacks the expected letter, such as "walk " with "ing", loses just its blank. Only one blank is ever taken, so with two blanks before the cursor the second one stays and also keeps the letter from being reached, exactly as now.

Since the result must not change, the tests should pin down the resulting line and cursor for each ending that drops a letter, with and without the blank, and for a word that does not end in that letter. I would add a cursor past the end of a short line with an ending like "al", because that is where the new guards matter. The opening comment has to mention the letter as part of the table, and the worked example above `word_ending` has to describe a single cut instead of two steps.

@@ -1,8 +1,8 @@
 /*
  * Turns a Ctrl-letter code into text at the cursor, driven by one table that pairs a Greek command
- * with an English ending. ctrl_letter_key looks up the ending first, then lets the display test
- * choose between word_ending, which trims the word before the cursor, and plain Greek. Both ways
- * end in insert_text.
+ * with an English ending and the letter a word loses before that ending. ctrl_letter_key looks up
+ * the ending first, then lets the display test choose between word_ending, which trims the word
+ * before the cursor, and plain Greek. Both ways end in insert_text.
  */
 #include "editor/tex/ctrl_letter_keys.h"
 
@@ -22,14 +22,15 @@
   uint8_t code;
   std::string_view greek;
   std::string_view ending;  // empty: Greek in text too
+  char dropped = '\0';      // the letter a word loses before the ending; '\0': none
 };
 
 constexpr CtrlWord kCtrlWords[] = {
-    {ctrl('a'), "\\alpha ", "al"},        {ctrl('d'), "\\delta ", "ed"},  {ctrl('e'), "\\varepsilon ", "ies"},
-    {ctrl('g'), "\\gamma ", "ing"},       {ctrl('l'), "\\lambda ", "ly"}, {ctrl('o'), "\\omega ", "ous"},
-    {ctrl('q'), "\\theta ", "log"},       {ctrl('s'), "\\sigma ", "s"},   {ctrl('t'), "\\tau ", "tion"},
-    {ctrl('w'), "\\eta ", "ic"},          {ctrl('b'), "\\beta ", ""},     {ctrl('f'), "\\varphi ", ""},
-    {ctrl('k'), "\\kappa ", ""},          {ctrl('p'), "\\pi ", ""},       {ctrl('r'), "\\rho ", ""},
+    {ctrl('a'), "\\alpha ", "al"},        {ctrl('d'), "\\delta ", "ed", 'e'}, {ctrl('e'), "\\varepsilon ", "ies", 'y'},
+    {ctrl('g'), "\\gamma ", "ing", 'e'},  {ctrl('l'), "\\lambda ", "ly"},     {ctrl('o'), "\\omega ", "ous"},
+    {ctrl('q'), "\\theta ", "log"},       {ctrl('s'), "\\sigma ", "s"},       {ctrl('t'), "\\tau ", "tion"},
+    {ctrl('w'), "\\eta ", "ic"},          {ctrl('b'), "\\beta ", ""},         {ctrl('f'), "\\varphi ", ""},
+    {ctrl('k'), "\\kappa ", ""},          {ctrl('p'), "\\pi ", ""},           {ctrl('r'), "\\rho ", ""},
     {ctrl('x'), "\\xi ", ""},
 };
 
@@ -38,16 +39,20 @@
   return it == std::end(kCtrlWords) ? nullptr : it;
 }
 
-// Takes the character before column x out of the current line when it is
-// one of `chars`; the cursor column that follows.
-int drop_before(Editor& ed, int x, std::string_view chars) {
-  const char c = current_line(ed).at(x - 1);
-  if (c == '\0' || chars.find(c) == std::string_view::npos) return x;
-  std::string text = current_line(ed).str();
-  // Columns count from 1 and string positions from 0, so column x - 1 is position x - 2.
-  text.erase(size_t(x - 2), 1);
-  current_line(ed) = text;
-  return x - 1;
+// The letter that a word loses before `ending`, or '\0' when it keeps them all.
+char dropped_letter(std::string_view ending) {
+  for (const CtrlWord& w : kCtrlWords)
+    if (w.ending == ending) return w.dropped;
+  return '\0';
+}
+
+// The column where an ending belongs when the cursor is at column x: before the blank that precedes
+// x, and before the letter `dropped` that precedes the blank. The line is only read.
+int cut_column(const Line& line, int x, char dropped) {
+  if (line.at(x - 1) == ' ') --x;
+  // at() gives '\0' outside the text, which must not pass for a letter to drop.
+  if (dropped != '\0' && line.at(x - 1) == dropped) --x;
+  return x;
 }
 
 }  // namespace
@@ -62,14 +67,19 @@
   return w ? w->ending : "";
 }
 
-// With "make " and the cursor at column 6, the blank goes (x = 5), then the "e" (x = 4), and "ing
-// " makes it "making ". drop_before edits only the line, so the cursor has to be put at x before
-// the insertion.
+// With "make " and the cursor at column 6, the cut is at column 4: the "e" and the blank go
+// together, and "ing " makes it "making ". The erasure changes only the line, so the cursor has to
+// be put at the cut before the insertion.
 void word_ending(Editor& ed, std::string_view ending) {
-  int x = drop_before(ed, cursor_column(ed), " ");
-  if (ending == "ing" || ending == "ed") x = drop_before(ed, x, "e");
-  if (ending == "ies") x = drop_before(ed, x, "y");
-  put_cursor(ed, x);
+  const int x = cursor_column(ed);
+  const int cut = cut_column(current_line(ed), x, dropped_letter(ending));
+  if (cut < x) {
+    std::string text = current_line(ed).str();
+    // Columns count from 1 and string positions from 0, so column cut is position cut - 1.
+    text.erase(size_t(cut - 1), size_t(x - cut));
+    current_line(ed) = text;
+  }
+  put_cursor(ed, cut);
   insert_text(ed, std::string(ending) + " ");
 }
 
